Building a hull gets needlessly slow as the point set grows. Each input point is compared with kept points one by one to find near-duplicates, and each added point scans the faces that earlier points have already removed. Both costs should depend on what is near the point and on the current hull, not on everything seen so far. The generators must write byte-identical content, so for the same input the merged points, their nudges, the faces and the order of both must stay exactly as they are today.

ConvexHull does two kinds of work that grow faster than the hull it builds. The first is the merging of near-duplicates. For each input point, the loop walks over original, the indices kept so far, and stops only when it finds one closer than 1e-5. A point that is not a duplicate is therefore compared with every kept point. For 1000 distinct points that is 1000 * 999 / 2, or 499500, distance computations before any face exists.

The second is the face list. A face that a new point sees gets Alive = false but stays in faces, so the visibility loop steps over it again for every later point, and the final loop filters it out once more. If a point sees k faces that form one simple patch, it removes k of them and fans k + 2 new ones, so the vector grows by k + 2 although the hull grows by only 2.

Some numbers make this concrete. Suppose all 1000 points end up on the hull, and each of the 996 points after the seed tetrahedron sees 4 faces on average. The vector then ends with 4 + 996 * 6 = 5980 entries, of which 3984 are dead and 1996 are live. Two thirds of the last scans would be spent on faces that no longer exist. The more faces each point sees, the worse that ratio gets.

The main constraint is that the result must not move. The generators are meant to write byte-identical content from one build to the next, and both calls in TargetShape.cpp feed the hull into target pieces. The order of hull.Points decides which random nudge each point receives, and the order of hull.Faces probably reaches the written content. So I want the same decisions taken in the same order, only found with less searching.

That rules out the more ambitious choice, which is to keep for each face the list of points outside it and pass those lists on to new faces. It would avoid scanning the hull for each point, but a point that lies within rounding of eps could be judged against a different set of faces than today. Running Distance against every live face keeps each visibility decision exactly as it is. The cost per point is then linear in the current hull, which is a fair price for unchanged output.

For the duplicates I file the kept points in cubic cells and compare a new point only with those in cells it could reach. The cells are 16 times the merge distance wide, and the search reaches 2 times the merge distance to either side. The lowest and highest cell on each axis are therefore the same or adjacent, so the 8 corner combinations cover every cell that can hold a match. The reach is deliberately larger than the tolerance, so rounding at a cell border cannot hide a point that the distance test would accept.

Sorting along x and sweeping would be simpler, but a flat wall of points sharing one x value would fall back to comparing everything with everything. The existing comment says the generators feed in whole rings of coplanar points, so that case is a real one. Cells do not favour any axis.

The map is keyed by a hash of the cell coordinates rather than by the coordinates themselves. If two cells share a key, their points land in one bucket and cost a few extra distance computations. The distance test still decides, so a collision cannot merge two points that are far apart. The cell coordinates stay doubles, which avoids a conversion to integers that could overflow for large inputs.

Take points on the x axis at 0, 0.000004 and 0.5. Today the second is 4e-6 from the first and is dropped, and the third is kept. With the cells, the first is filed in cell 0. The second reaches from cell -1 to cell 0, finds the first there and is dropped, while the third looks in cells far away and is kept. A point at -0.000004 falls in cell -1 itself, but its reach of 2e-5 extends into cell 0, so it merges as well.

Merging is not transitive, and that has to survive. With x at 0, 0.000008 and 0.000016, the second merges into the first, but the third is 1.6e-5 from the only kept point and stays. Filing only kept points, in input order, gives the same answer. The kept indices come out in the same sequence, and the Rng seed still uses input.size(), so each point gets the same nudge as before.

For the faces, I erase the seen ones with std::remove_if as soon as their edges are collected. It preserves the relative order of the survivors, and the new faces are still appended at the end, so the final list equals today's list with the dead entries skipped. The vector then holds only live faces between points, and the Alive filter at the end is no longer needed. Alive itself remains useful as the mark between the scan and the erase, and its comment should say so.

The horizon currently comes from a std::map built afresh for each point, whose counts are never read. A sorted vector of directed edges gives the same iteration order, and std::unique keeps the map's property that a repeated edge appears once. If the seen faces are (0, 1, 2) and (0, 2, 3), the edges (0, 2) and (2, 0) cancel, and both versions fan (0, 1), (1, 2), (2, 3) and (3, 0) in that order. The edge buffers can then live outside the point loop and keep their capacity.

A test should pin equality rather than speed: for a fixed set of points, the exact hull.Points and hull.Faces recorded from the present code. It should include rings of coplanar points, the chain of three near points above, and a pair that straddles a cell border such as -0.000004 and 0.000004. A point inside the hull is worth including too, since it sees no face and must leave the list untouched.

@@ -2,7 +2,9 @@
 // each remaining point by removing the faces it sees and fanning the horizon.
 #include "ConvexHull.h"
 
-#include <map>
+#include <algorithm>
+#include <functional>
+#include <unordered_map>
 #include <utility>
 
 #include "Rng.h"
@@ -15,7 +17,7 @@
     int A, B, C;
     glm::dvec3 N; // unit outward normal
     double D;     // plane: dot(N, p) = D
-    bool Alive;
+    bool Alive;   // cleared when a new point sees the face, which is then erased
 };
 
 Face MakeFace(const std::vector<glm::dvec3>& p, int a, int b, int c) {
@@ -26,6 +28,18 @@
 }
 
 double Distance(const Face& f, const glm::dvec3& q) { return glm::dot(f.N, q) - f.D; }
+
+using Edge = std::pair<int, int>;
+
+// Given the directed edges of the visible faces, finds those on the horizon: the
+// ones whose reverse is not also present. Sorts edges; horizon comes out sorted.
+void FindHorizon(std::vector<Edge>& edges, std::vector<Edge>& horizon) {
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+    horizon.clear();
+    for (const Edge& e : edges)
+        if (!std::binary_search(edges.begin(), edges.end(), Edge(e.second, e.first))) horizon.push_back(e);
+}
 
 // Four points spanning a volume, or false.
 bool InitialTetrahedron(const std::vector<glm::dvec3>& p, double eps, int out[4]) {
@@ -70,30 +84,55 @@
     return true;
 }
 
+// Hash of a grid cell. Cells that share a key only cost extra distance tests.
+size_t CellKey(const glm::dvec3& cell) {
+    std::hash<double> hash;
+    return (hash(cell.x) * 1000003u + hash(cell.y)) * 1000003u + hash(cell.z);
+}
+
+// Indices of the points that are not near-duplicates of an earlier kept one, in
+// input order. Kept points are filed by cubic cell, so that each point is only
+// compared with those in the cells it can reach.
+std::vector<int> DistinctPoints(const std::vector<glm::dvec3>& input) {
+    const double tolerance = 1e-5;
+    const double cellSize = 16.0 * tolerance;
+    const double reach = 2.0 * tolerance; // more than the tolerance, to absorb rounding
+    std::unordered_map<size_t, std::vector<int>> cells;
+    std::vector<int> kept;
+    for (int i = 0; i < static_cast<int>(input.size()); ++i) {
+        const glm::dvec3 lo = glm::floor((input[i] - reach) / cellSize);
+        const glm::dvec3 hi = glm::floor((input[i] + reach) / cellSize);
+        bool duplicate = false;
+        for (int corner = 0; corner < 8 && !duplicate; ++corner) {
+            const glm::dvec3 cell((corner & 1) ? hi.x : lo.x, (corner & 2) ? hi.y : lo.y, (corner & 4) ? hi.z : lo.z);
+            const auto found = cells.find(CellKey(cell));
+            if (found == cells.end()) continue;
+            for (int j : found->second)
+                if (glm::length(input[i] - input[j]) < tolerance) duplicate = true;
+        }
+        if (duplicate) continue;
+        cells[CellKey(glm::floor(input[i] / cellSize))].push_back(i);
+        kept.push_back(i);
+    }
+    return kept;
+}
+
 } // namespace
 
 Hull ConvexHull(const std::vector<glm::dvec3>& input, double eps) {
     // Near-duplicates are merged, then every point is nudged by a micrometre or so:
     // the incremental construction is only reliable for points in general
     // position, and the generators feed it whole rings of coplanar points.
-    std::vector<int> original;
+    const std::vector<int> original = DistinctPoints(input);
     Hull hull;
     std::vector<glm::dvec3>& p = hull.Points;
-    for (size_t i = 0; i < input.size(); ++i) {
-        bool duplicate = false;
-        for (int j : original)
-            if (glm::length(input[i] - input[j]) < 1e-5) {
-                duplicate = true;
-                break;
-            }
-        if (!duplicate) original.push_back(static_cast<int>(i));
-    }
     Rng rng(0x48554C4Cull + input.size());
     for (int i : original) p.push_back(input[i] + 1e-6 * glm::dvec3(rng.Bipolar(), rng.Bipolar(), rng.Bipolar()));
     if (p.size() < 4) return hull;
     int t[4];
     if (!InitialTetrahedron(p, eps, t)) return hull;
-    std::vector<Face> faces;
+    std::vector<Face> faces;          // the current hull only, oldest face first
+    std::vector<Edge> edges, horizon; // reused for every point
     const int order[4][3] = {{0, 1, 2}, {0, 3, 1}, {1, 3, 2}, {0, 2, 3}};
     glm::dvec3 centre = (p[t[0]] + p[t[1]] + p[t[2]] + p[t[3]]) / 4.0;
     for (const auto& o : order) {
@@ -103,28 +142,21 @@
     }
     for (int i = 0; i < static_cast<int>(p.size()); ++i) {
         if (i == t[0] || i == t[1] || i == t[2] || i == t[3]) continue;
-        std::vector<size_t> visible;
-        for (size_t f = 0; f < faces.size(); ++f)
-            if (faces[f].Alive && Distance(faces[f], p[i]) > eps) visible.push_back(f);
-        if (visible.empty()) continue;
-        // Directed edges of the visible faces; an edge whose reverse is not
-        // also visible lies on the horizon.
-        std::map<std::pair<int, int>, int> edges;
-        for (size_t f : visible) {
-            const Face& face = faces[f];
-            edges[{face.A, face.B}]++;
-            edges[{face.B, face.C}]++;
-            edges[{face.C, face.A}]++;
-            faces[f].Alive = false;
-        }
-        for (const auto& [edge, count] : edges) {
-            (void)count;
-            if (edges.count({edge.second, edge.first})) continue;
-            faces.push_back(MakeFace(p, edge.first, edge.second, i));
-        }
+        edges.clear();
+        for (Face& face : faces)
+            if (Distance(face, p[i]) > eps) {
+                edges.emplace_back(face.A, face.B);
+                edges.emplace_back(face.B, face.C);
+                edges.emplace_back(face.C, face.A);
+                face.Alive = false;
+            }
+        if (edges.empty()) continue;
+        // The remaining faces keep their order: it is the order of the output.
+        faces.erase(std::remove_if(faces.begin(), faces.end(), [](const Face& f) { return !f.Alive; }), faces.end());
+        FindHorizon(edges, horizon);
+        for (const Edge& e : horizon) faces.push_back(MakeFace(p, e.first, e.second, i));
     }
-    for (const Face& f : faces)
-        if (f.Alive) hull.Faces.push_back({f.A, f.B, f.C});
+    for (const Face& f : faces) hull.Faces.push_back({f.A, f.B, f.C});
     return hull;
 }
 
